While no game is running, the parts of the board image that the window system clears are remembered until the next drawing. Clearing the same few places over and over makes that record grow, and past its limit it becomes one rectangle around everything. The keyboard marker can then vanish from a part of the board that is still drawn. Clearing what is already cleared should add nothing, neighbouring strips that form one rectangle should count as one area, and anything outside the board should not count. More than 32 areas that are still separate after that may still become one rectangle.

AreaCleared takes the rectangles that the window system has reset to the form's colour and appends every non-empty one to cleared_. After that it compares the size of the list with kMaxClearedAreas, which is 32. When the list is longer, the whole of it is replaced by the one rectangle around all its entries. FormPaint then runs, and its comment says that the board is drawn again only while a game runs. So with no game running, the entries stay and the next call adds to them.

The comment on kMaxClearedAreas speaks of "separate cleared areas", but the code counts notifications. An area reported twice is two entries, although the image has not changed between the two reports. The limit is therefore reached by repetition, and how soon that happens depends only on how often the window system repaints.

The collapse itself is harmless when the entries lie close together, but not when they lie far apart. The rectangle around two distant corners covers most of the board between them, and that part is still properly drawn. The marker test probably asks whether any entry of cleared_ meets the marker's area, so the marker goes away over an intact row and stays away until the board is next drawn. For somebody playing from the keyboard, that is the only visible sign of where the cursor stands.

Take an empty list and two cleared areas, {0, 0, 20, 20} and {600, 300, 20, 20}, reported in turn, one per call. Under the present lines the 33rd call brings the list to 33 entries, and it collapses to {0, 0, 620, 320}. Nothing new was cleared after the second call. Under the new lines the list holds the same two entries after the second call and after the 33rd, so a marker between them is left alone.

Strips are the other way to get there. When another window slides off this one, each step can uncover a thin strip next to the last one. With 32 strips of {0, 0, 10, 200}, {10, 0, 10, 200} and so on, plus one area at {600, 300, 20, 20}, the present code again ends with {0, 0, 620, 320}. The true state is two rectangles, {0, 0, 320, 200} and the small one. That is what the list should say, and it is what joining neighbours gives.

I considered simply raising kMaxClearedAreas. That only postpones the same result, since repeated clearing has no upper bound. Dropping exact duplicates with operator== is cheap too, but it misses an area that lies inside a larger one and does nothing for strips. I want the list to describe which pixels are cleared, whatever route the reports took.

So adding an area becomes an operation of its own, AddCleared, with three steps. It cuts the area down to the board, it returns early if nothing is left or if every pixel is already recorded, and otherwise it joins the area with any entry where the two together are exactly a rectangle. A joined area is larger and may now fit an entry that was passed before, so the search starts again from the beginning. Each join takes one entry out of the list, so the loop must end.

The joining must never claim a pixel that was not cleared, or it would bring back the same fault on a smaller scale. ExactUnion therefore accepts only three cases: one rectangle contains the other, both have the same columns and touch or overlap vertically, or both have the same rows and touch or overlap horizontally. In each of these the surrounding rectangle holds no pixel outside the two. Anything else, such as two areas that meet only at a corner, stays as two entries.

Containment in one entry is not enough for the early return. Suppose {0, 0, 10, 20} and {10, 0, 10, 10} are recorded and {0, 0, 20, 10} is reported. Neither entry contains it, yet the two together do. AlreadyCleared handles this by taking each entry away from the area in turn. After the first entry {10, 0, 10, 10} is left, and after the second nothing is left, so the report adds no entry.

The subtraction in AppendOutside yields at most four parts: one above and one below the common rectangle over the full width, and one on each side of it. The parts do not overlap, and empty ones are dropped. With a list held to about 32 entries this is a small amount of integer work per report, which does not justify a more elaborate region structure. I also don't need a new member, because cleared_ can remain a plain vector of LogicalRect.

Cutting to BoardArea() matters for the same count. Two reports that differ only beyond the board's edge describe the same pixels of the image, and an area wholly outside describes none. At present such an area is kept and can stretch the collapsed rectangle. The one result that could differ is a marker reaching past the board's edge, where only an off-board area touches it; it would no longer be hidden for that. I believe the rows stay far enough from the edges that this does not arise.

I keep the final fallback as it is. If more than 32 entries remain after a call, they still become one rectangle around them all, and the check still comes once, after the whole batch. The comment on kMaxClearedAreas states that rule deliberately, and it keeps the list bounded. Its word "separate" is now close to the truth. An older entry that several later ones cover only jointly does stay in the list, but it claims no wrong pixel and costs only one place in the count.

Callers need no change. The web page passes the whole BoardArea(), which absorbs every earlier entry, and the desktop view passes the areas it was told about. The order of work in AreaCleared also stays: first the record, then FormPaint, then FollowMarker. Both the containment and the joining preserve the recorded set of board pixels, so below the limit the marker is shown or hidden over the board just as it is today.

A test should focus the board with no game running, over a board that has been drawn, and clear two far corners alternately more than 32 times, then expect MarkerNow to still return the marker between them. A second should do the same with adjoining strips plus one distant area. A third should clear the marker's own place and expect no marker, so that nobody loosens the check by accident. A case with more than 32 areas that really are scattered around the marker would pin down the fallback.

@@ -3,7 +3,10 @@
 #include "play/FrontEndCore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "board/Geometry.h"
 #include "play/BoardDescription.h"
@@ -15,6 +18,25 @@
 constexpr int kMarkerHalfWidth = 6;
 constexpr int kMarkerNear = 14;
 constexpr int kMarkerFar = 25;
+
+// A rectangle's right and bottom edges, exclusive.
+int Right(const LogicalRect& r) { return r.x + r.width; }
+int Bottom(const LogicalRect& r) { return r.y + r.height; }
+
+// The rectangle from (x0, y0) to (x1, y1), right and bottom exclusive.
+LogicalRect Spanning(int x0, int y0, int x1, int y1) { return {x0, y0, x1 - x0, y1 - y0}; }
+
+// The smallest rectangle around both.
+LogicalRect Around(const LogicalRect& a, const LogicalRect& b) {
+  return Spanning(std::min(a.x, b.x), std::min(a.y, b.y), std::max(Right(a), Right(b)),
+                  std::max(Bottom(a), Bottom(b)));
+}
+
+// What the two have in common; empty when they do not meet.
+LogicalRect Common(const LogicalRect& a, const LogicalRect& b) {
+  return Spanning(std::max(a.x, b.x), std::max(a.y, b.y), std::min(Right(a), Right(b)),
+                  std::min(Bottom(a), Bottom(b)));
+}
 
 std::optional<CursorMove> CursorMoveFor(Key key) {
   switch (key) {
@@ -42,6 +64,67 @@
 // Beyond this many separate cleared areas they are kept as one rectangle around them all.
 constexpr std::size_t kMaxClearedAreas = 32;
 
+// Appends to `parts` what of `area` lies outside `hole`: at most four rectangles, none of them
+// overlapping another.
+void AppendOutside(const LogicalRect& area, const LogicalRect& hole,
+                   std::vector<LogicalRect>& parts) {
+  const LogicalRect common = Common(area, hole);
+  if (common.Empty()) {
+    parts.push_back(area);
+    return;
+  }
+  const LogicalRect outside[] = {
+      Spanning(area.x, area.y, Right(area), common.y),                 // above, the full width
+      Spanning(area.x, Bottom(common), Right(area), Bottom(area)),     // below, the full width
+      Spanning(area.x, common.y, common.x, Bottom(common)),            // to the left
+      Spanning(Right(common), common.y, Right(area), Bottom(common)),  // to the right
+  };
+  for (const LogicalRect& part : outside)
+    if (!part.Empty()) parts.push_back(part);
+}
+
+// Whether the cleared areas together already hold every pixel of `area`.
+bool AlreadyCleared(const std::vector<LogicalRect>& cleared, const LogicalRect& area) {
+  std::vector<LogicalRect> remaining = {area};
+  for (const LogicalRect& r : cleared) {
+    std::vector<LogicalRect> outside;
+    for (const LogicalRect& part : remaining) AppendOutside(part, r, outside);
+    if (outside.empty()) return true;
+    remaining = std::move(outside);
+  }
+  return false;
+}
+
+// The two as one rectangle, where that holds no pixel outside them: one contains the other, or
+// they touch or overlap and have the same columns or the same rows.
+std::optional<LogicalRect> ExactUnion(const LogicalRect& a, const LogicalRect& b) {
+  const LogicalRect around = Around(a, b);
+  const bool contained = around == a || around == b;
+  const bool stacked =
+      a.x == b.x && a.width == b.width && a.y <= Bottom(b) && b.y <= Bottom(a);
+  const bool sideBySide =
+      a.y == b.y && a.height == b.height && a.x <= Right(b) && b.x <= Right(a);
+  if (contained || stacked || sideBySide) return around;
+  return std::nullopt;
+}
+
+// Adds an area to the cleared ones. Only its part on the board counts, what is already cleared
+// adds nothing, and areas that make up one rectangle exactly are kept as that one.
+void AddCleared(std::vector<LogicalRect>& cleared, const LogicalRect& reported) {
+  LogicalRect area = Common(reported, BoardArea());
+  if (area.Empty() || AlreadyCleared(cleared, area)) return;
+  for (auto it = cleared.begin(); it != cleared.end();) {
+    if (const std::optional<LogicalRect> joined = ExactUnion(*it, area)) {
+      area = *joined;
+      cleared.erase(it);
+      it = cleared.begin();  // the larger area may now join one that was passed before
+    } else {
+      ++it;
+    }
+  }
+  cleared.push_back(area);
+}
+
 }  // namespace
 
 Key KeyNamed(std::string_view name) {
@@ -116,17 +199,11 @@
 }
 
 void FrontEndCore::AreaCleared(const std::vector<LogicalRect>& areas) {
-  for (const LogicalRect& area : areas)
-    if (!area.Empty()) cleared_.push_back(area);
+  for (const LogicalRect& area : areas) AddCleared(cleared_, area);
   if (cleared_.size() > kMaxClearedAreas) {
-    int x0 = kClientWidth, y0 = kClientHeight, x1 = 0, y1 = 0;
-    for (const LogicalRect& r : cleared_) {
-      x0 = std::min(x0, r.x);
-      y0 = std::min(y0, r.y);
-      x1 = std::max(x1, r.x + r.width);
-      y1 = std::max(y1, r.y + r.height);
-    }
-    cleared_ = {LogicalRect{x0, y0, x1 - x0, y1 - y0}};
+    LogicalRect all = cleared_.front();
+    for (const LogicalRect& r : cleared_) all = Around(all, r);
+    cleared_.assign(1, all);
   }
   Run([this] { game_.FormPaint(); });  // the paint rule: drawn again only while a game runs
   FollowMarker();
